When a worker pool test fails, its message says too little about the broken run. The tally check stops at its first problem. A wrong count is reported without its value, and an index that ran on the calling thread is not named. The no-workers test labels the requested count as a round, and the buffer test prints a bare offset.

Failure messages should list every problem the tally check finds, with expected and actual figures, and identify the run in that test's own terms. Threading failures may not recur, so one message has to be enough. What passes or fails must stay the same.

These tests exercise threads, so a failure may show up once and then not again for a long time. The text printed at that moment is probably all the evidence there is. That makes the wording of the failure messages part of what the tests deliver, and at present the wording loses information that the code already has or could keep cheaply.

RanOncePerIndex returns at the first mismatch. It walks the slots of runs, and on the first one that differs from want it reports that index and its number of runs. Later indices are not mentioned, and neither wrongCount nor onCaller is looked at. Whether one worker missed its wake-up or several did is a useful distinction, and the message cannot make it.

The other two branches say even less. "wrong count passed" gives neither the number of affected calls nor the value that a job received, and "a worker's index ran on the caller" does not say which index. The cause lies further up: Count only increments wrongCount and onCaller, so the value and the index are already gone when the check runs. Better wording in the check alone cannot bring them back, so Tally has to keep them.

The third weakness is the round parameter. The check always prints it after the word "round", but not every test has rounds. The no-workers test passes asked, the count it requested from Run, and the shutdown test passes i, which numbers the pools it creates. A reader of such a message would look for a round that does not exist.

For the lost details, I store one example beside each counter: wrongCountSeen holds a count that a job was wrongly given, and onCallerIndex holds an index above 0 that ran on the calling thread. Keeping every wrong value would need an array for each kind of problem, which seems too much for a test helper. Several jobs may store at the same time, so both members are atomic like their neighbours, and the text says "one was" because any of the offending calls may have stored last. Each counter is still incremented exactly as before, and Reset clears the examples together with the counters.

For the check itself, I collect the problems in one AssertionResult and return it at the end if there were any. Nothing is streamed into it while the run is correct, which matters because the check is called inside loops with many rounds. I considered building a string first, but the assertion object already accepts streamed text, so a second buffer would bring nothing. The conditions are the same three as today, so the same runs pass and the same runs fail.

For the label, I drop the round parameter and let each test stream its own description after the assertion. Passing a ready-made label into the check would also work, but it would format text on every successful call. Text streamed after ASSERT_TRUE or EXPECT_TRUE is only evaluated on failure, and it keeps the words next to the variables they describe. The helper is used only by tests in this file, so the changed signature affects nobody else.

Take a run with count 6 in which indices 3 and 5 never ran, in round 12. The present text is "round 12, count 6: index 3 ran 0 times", and index 5 stays hidden. The new text has one line saying index 3 ran 0 times, expected 1, and another saying the same of index 5, followed by the round and the count from the test. Now take the no-workers test with asked equal to 4, and suppose the job were given 4 without clamping. Today that reads "round 4: wrong count passed". With the new wording it says that one call was given a wrong count, that the value was 4 where 1 was expected, and that the test had asked for 4.

The test with shrinking and growing counts needs slightly more than round and count. Its list contains 6 three times and 1 twice, so those two numbers do not say which run broke. The transition is also what that test is about, because Run wakes only the workers it needs and the others sleep on. I therefore remember the previous count and print it. The three runs with 6 follow 6, 2 and 1 respectively, apart from the very first run, which has 0 as its previous count, so every position can be told apart.

The buffer test compares with ASSERT_EQ and streams only i. A failure at i equal to 200 prints 200, and the reader has to divide by 64 to learn that the value belongs to index 3, at position 8 of its part. The new text prints both figures and the count of the run. The round needs no extra mention, because it is the expected operand of the comparison and the assertion prints it already.

Two comments need correcting along the way. The one on Tally speaks of threads other than the caller that took part, yet the struct counts indices above 0 that ran on the calling thread, which is nearly the opposite. The one on RanOncePerIndex promises that index 0 ran on the caller, but Count tests the thread only when index is above 0. I make both comments describe what is recorded and checked. Verifying the thread of index 0 would be a new condition and not a matter of wording, so I leave it out here.

No new test case is needed, since the pool's behaviour is not in question and a correct pool never prints any of this text. What has to hold is that every test passes with the same runs, the same counts and the same conditions as before. The thing to review with care is that each test streams its own variables: asked together with the expected count where the two can differ, and the pool's number and size in the shutdown test, where the size changes from one pool to the next.

@@ -10,20 +10,25 @@
 namespace engine::testing {
 namespace {
 
-// What the jobs of one run saw: how often each index ran, the count each was given, and the
-// threads other than the caller that took part.
+// What the jobs of one run saw: how often each index ran, how many calls were given a wrong
+// count, and how many indices above 0 ran on the calling thread. One example of each of the
+// last two is kept for the failure message.
 struct Tally {
     static constexpr int kMax = 16;
     std::atomic<int> runs[kMax] = {};
-    std::atomic<int> wrongCount{0};
-    std::atomic<int> onCaller{0};  // indices above 0 that ran on the calling thread
+    std::atomic<int> wrongCount{0};      // calls given a count other than expectedCount
+    std::atomic<int> wrongCountSeen{0};  // the count that one of those calls was given
+    std::atomic<int> onCaller{0};        // indices above 0 that ran on the calling thread
+    std::atomic<int> onCallerIndex{0};   // one of those indices
     int expectedCount = 0;
     std::thread::id caller;
 
     void Reset(int count) {
         for (auto& r : runs) r.store(0);
         wrongCount.store(0);
+        wrongCountSeen.store(0);
         onCaller.store(0);
+        onCallerIndex.store(0);
         expectedCount = count;
         caller = std::this_thread::get_id();
     }
@@ -32,23 +37,41 @@
 void Count(void* context, int index, int count) {
     auto& t = *static_cast<Tally*>(context);
     if (index >= 0 && index < Tally::kMax) t.runs[index].fetch_add(1);
-    if (count != t.expectedCount) t.wrongCount.fetch_add(1);
-    if (index > 0 && std::this_thread::get_id() == t.caller) t.onCaller.fetch_add(1);
+    if (count != t.expectedCount) {
+        t.wrongCountSeen.store(count);
+        t.wrongCount.fetch_add(1);
+    }
+    if (index > 0 && std::this_thread::get_id() == t.caller) {
+        t.onCallerIndex.store(index);
+        t.onCaller.fetch_add(1);
+    }
 }
 
-// Checks that the last run ran exactly indices 0..count-1, once each, with index 0 on the
-// caller and the others on workers.
-::testing::AssertionResult RanOncePerIndex(const Tally& t, int count, int round) {
+// Checks that the last run ran exactly indices 0..count-1, once each, and none above 0 on the
+// caller. The message lists every problem found, one per line; the test streams in which run
+// it was.
+::testing::AssertionResult RanOncePerIndex(const Tally& t, int count) {
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
     for (int i = 0; i < Tally::kMax; ++i) {
         const int want = i < count ? 1 : 0;
-        if (t.runs[i].load() != want)
-            return ::testing::AssertionFailure() << "round " << round << ", count " << count << ": index " << i
-                                                 << " ran " << t.runs[i].load() << " times";
+        const int ran = t.runs[i].load();
+        if (ran == want) continue;
+        failure << "\n  index " << i << " ran " << ran << " times, expected " << want;
+        ok = false;
     }
-    if (t.wrongCount.load() != 0) return ::testing::AssertionFailure() << "round " << round << ": wrong count passed";
-    if (t.onCaller.load() != 0)
-        return ::testing::AssertionFailure() << "round " << round << ": a worker's index ran on the caller";
-    return ::testing::AssertionSuccess();
+    if (t.wrongCount.load() != 0) {
+        failure << "\n  calls given a wrong count: " << t.wrongCount.load() << " (one was given "
+                << t.wrongCountSeen.load() << ", expected " << t.expectedCount << ")";
+        ok = false;
+    }
+    if (t.onCaller.load() != 0) {
+        failure << "\n  indices above 0 run on the caller: " << t.onCaller.load() << " (one was index "
+                << t.onCallerIndex.load() << ")";
+        ok = false;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(WorkerPool, EveryIndexRunsOnceForEveryCountOverManyRounds) {
@@ -64,18 +87,22 @@
         const int count = asked == 0 || asked > pool.size() ? pool.size() : asked;
         t.Reset(count);
         pool.Run(&Count, &t, asked);
-        ASSERT_TRUE(RanOncePerIndex(t, count, round));
+        ASSERT_TRUE(RanOncePerIndex(t, count))
+            << "round " << round << ", asked for " << asked << ", expected count " << count;
     }
 }
 
 TEST(WorkerPool, ShrinkingAndGrowingCountsKeepEveryWorkerReachable) {
     WorkerPool pool(5);
     Tally t;
+    int previous = 0;  // count of the run before this one; 0 for the very first
     for (int round = 0; round < 500; ++round)
         for (int count : {6, 1, 2, 6, 3, 5, 4, 1, 6}) {
             t.Reset(count);
             pool.Run(&Count, &t, count);
-            ASSERT_TRUE(RanOncePerIndex(t, count, round));
+            ASSERT_TRUE(RanOncePerIndex(t, count))
+                << "round " << round << ", count " << count << ", previous count " << previous;
+            previous = count;
         }
 }
 
@@ -86,7 +113,7 @@
     for (int asked : {0, 1, 4}) {
         t.Reset(1);
         pool.Run(&Count, &t, asked);
-        EXPECT_TRUE(RanOncePerIndex(t, 1, asked));
+        EXPECT_TRUE(RanOncePerIndex(t, 1)) << "asked for " << asked << ", expected count 1";
     }
 }
 
@@ -107,7 +134,9 @@
                 for (int k = 0; k < 64; ++k) w.out[static_cast<std::size_t>(index * 64 + k)] = w.round;
             },
             &work, count);
-        for (int i = 0; i < count * 64; ++i) ASSERT_EQ(work.out[static_cast<std::size_t>(i)], round) << i;
+        for (int i = 0; i < count * 64; ++i)
+            ASSERT_EQ(work.out[static_cast<std::size_t>(i)], round)
+                << "position " << i % 64 << " in the part of index " << i / 64 << ", count " << count;
     }
 }
 
@@ -119,7 +148,8 @@
         const int count = 1 + i % pool.size();
         t.Reset(count);
         pool.Run(&Count, &t, count);
-        ASSERT_TRUE(RanOncePerIndex(t, count, i));
+        ASSERT_TRUE(RanOncePerIndex(t, count))
+            << "pool number " << i << ", size " << pool.size() << ", count " << count;
         if (i % 3 == 1) std::this_thread::yield();  // destroyed with its workers asleep again
     }
 }
